The end-to-end coverage of a conf.lua that does not load ends once the file is found unchanged after the run. It does not say what happens when the user then corrects the mistake. Please cover that next step: after a run on a broken file, the corrected file must be read by the following run and saved again, so that one typo cannot leave the settings ignored for good.

The broken-file test ends by comparing conf.lua with `broken` after a run. That pins down that the user's text is safe, but leaving a file alone is only half of what the user needs. If a failed load left something behind that made later runs skip conf.lua, or stop saving it, that final comparison would still pass. The missing scenario is two runs in one scratch folder: the first on a file with a syntax error, the second on the same file with the error corrected.

The choice of setting decides whether the second run proves anything. With an ordinary value, finding that value in the file afterwards would also be the result if the program never opened the file, because the test wrote it there itself. I want a value that the program has to react to. A width of 2147483647 is one: no window can be that wide, so the program should warn that it is trying again with the default window settings, name that width, and save the defaults. The warning shows that the file was read, and the changed text shows that it was saved. I take the wording of the warning and the saved zeros to be existing behaviour of the window retry, which still has to be checked against the program.

Concretely, the file starts as `width = 2147483647` followed by `height = = 600`. The doubled equals sign is a syntax error, so the run must leave both lines exactly as they are. The test then changes the second line to `height = 600` and runs again. The warning must name `width = 2147483647`, and the saved file must contain `width = 0` and `height = 0` on consecutive lines. If the corrected file were ignored, the warning would be missing; if it were read but not saved, the two zeros would be missing.

The second run needs its standard error, and `runOnce` does not hand it out today: it uses `proc_stderr(p)` only as the message of a failed assertion, and its `ProcRun` is gone when it returns. I could repeat the start, wait, signal and wait sequence inside the test, but an optional output pointer on `runOnce` is smaller and keeps that sequence in the helper. It defaults to null, so a call with just the folder behaves as before. The text is copied after `proc_wait` has returned 0, so it covers the whole run, including anything written during shutdown.

The check after the first run should be an assertion that stops the test, because a file that was already rewritten would make the second half meaningless. I keep to a single broken file, since each one costs two full starts of the program and all waits of a test program share one time budget. Nothing in the program itself has to change.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Runs the program on the default pack until the main menu, then quits it.
-void runOnce(const std::string& dir) {
+// Runs the program on the default pack until the main menu, then quits it. When err
+// is given, it receives what the whole run wrote to standard error.
+void runOnce(const std::string& dir, std::string* err = nullptr) {
    ProcRun p = proc_start(dir, {VELK_SOURCE_DAT});
    ASSERT_TRUE(proc_waitFor(p, "Reached main menu", 120)) << proc_stderr(p);
    proc_signal(p, SIGTERM);
    ASSERT_EQ(proc_wait(p), 0) << proc_stderr(p);
+   if (err) *err = proc_stderr(p);
 }
 
 std::string confPath(const std::string& dir) {
@@ -57,6 +59,28 @@
    std::ofstream(confPath(dir), std::ios::binary) << broken;
    ASSERT_NO_FATAL_FAILURE(runOnce(dir));
    EXPECT_EQ(proc_readFile(confPath(dir)), broken);
+}
+
+TEST(ConfRuns, MendedFileIsReadAndSavedAgain) {
+   // No window can be this wide: the warning shows that the mended file was read, and
+   // the defaults in the file afterwards show that it was saved.
+   ScratchDir scratch("confmended");
+   std::string dir = scratch.str();
+   ASSERT_EQ(system(("mkdir -p '" + dir + "/home/.config/corvane'").c_str()), 0);
+   std::string text = "width = 2147483647\nheight = = 600\n";
+   std::ofstream(confPath(dir), std::ios::binary) << text;
+   ASSERT_NO_FATAL_FAILURE(runOnce(dir));
+   ASSERT_EQ(proc_readFile(confPath(dir)), text);
+
+   ASSERT_NO_FATAL_FAILURE(replaceOnce(text, "height = = 600\n", "height = 600\n"));
+   std::ofstream(confPath(dir), std::ios::binary) << text;
+   std::string err;
+   ASSERT_NO_FATAL_FAILURE(runOnce(dir, &err));
+   EXPECT_NE(err.find("trying again with the default window settings instead of width = 2147483647"),
+             std::string::npos)
+      << err;
+   std::string after = proc_readFile(confPath(dir));
+   EXPECT_NE(after.find("\nwidth = 0\nheight = 0\n"), std::string::npos) << after;
 }
 
 TEST(ConfRuns, WindowSettingsThatCannotBeMadeAreRetriedWithTheDefaults) {
